The outline check against real sample documents computes wrong expectations for some valid targets. An entry with an empty target aborts the test with an exception, and one like "#foreword" is expected unchanged although it loads as "#-1". Expectations should follow the documented target rule, so correct loading never fails the test.

The loop derives the expected target by calling outline[i].url.substr(1) and searching pages for the result. A match gives "#" plus the page number, and anything else is expected to equal outline[i].url unchanged. That is narrower than the rule declared for LabelTargetOfOutlineEntry, where an empty target gives "#-1", a "#name" that names a page file gives that page, and everything else follows NormalizeOutlineTarget.

Two kinds of valid target go wrong. For an empty url, substr(1) starts past the end of the string and throws std::out_of_range, so the test ends before comparing anything more; the expectation should be "#-1". For "#foreword" with no page file of that name, the loop expects "#foreword", while the rule gives "#-1" because the second character is 'f' and the name holds no number. There is also a looser spot: substr(1) drops the first character whatever it is, so a target without '#' could match a page file by accident. The sample documents probably contain none of these targets, which would explain why the weakness stays hidden, but the expectation should not depend on which samples are used.

I put the rule into a small helper next to PagesByFileName that takes the target and the page map. Guarding only the substr call would stop the exception but leave the "#f" case wrong. Calling LabelTargetOfOutlineEntry itself would make the test compare the program with itself, so the helper resolves page files from djvused's listing and states the empty case literally. Only the remaining text rule comes from NormalizeOutlineTarget, which needs literal cases of its own to stay trustworthy.

The order matters: a page file called "f001.djvu" has to be looked up before the text rule applies, otherwise its number would come from the name and not from its position. "#p0003.djvu" listed as page 3 is still expected as "#3", and "#12" with no file of that name still as "#12". The comparison remains exact for every entry.

@@ -52,6 +52,18 @@
         if (fields >> page >> kind >> size >> name && kind == "P") pages[name] = page;
     }
     return pages;
+}
+
+// The target the tree must hold for one that djvused prints: "#-1" for an empty target, the page
+// for "#" plus a page file's name, and otherwise what the text rule makes of it. The files are
+// looked up first, so "#f001.djvu" leads to that file's page and not to the number in its name.
+std::string ExpectedTarget(const std::string& url, const std::map<std::string, int>& pages) {
+    if (url.empty()) return "#-1";
+    if (url[0] == '#') {
+        const auto file = pages.find(url.substr(1));
+        if (file != pages.end()) return "#" + std::to_string(file->second);
+    }
+    return NormalizeOutlineTarget(url);
 }
 
 // Collects the view's pre-order list, whose element 0 is the root that EntriesOfList drops;
@@ -165,11 +177,7 @@
             EXPECT_EQ(tree[i].nChild, outline[i].nChild);
             EXPECT_EQ(tree[i].title, outline[i].title);
             // A target naming a page file leads to that file's page; page numbers stay.
-            const auto file = pages.find(outline[i].url.substr(1));
-            // The lookup key drops the leading '#', so "#p0003.djvu" finds p0003.djvu and is
-            // expected as "#3"; a target that finds no page file is expected unchanged.
-            const std::string expected = file != pages.end() ? "#" + std::to_string(file->second) : outline[i].url;
-            EXPECT_EQ(tree[i].url, expected);
+            EXPECT_EQ(tree[i].url, ExpectedTarget(outline[i].url, pages));
         }
     }
 }
